The render system tests confirm that a quit is requested once the last window is removed, but two neighbouring faults would go unnoticed. One is a system that asks to quit again in a later frame. The other is a system that quits while another window is still open, or as soon as a close is queued. Please pin down this timing, because a wrong quit ends the main loop.

The present check on the quit request is a single EXPECT_TRUE on Core::instance().isQuitRequested(), made straight after the frame that leaves getNumWindows() at 0 and destroyed_ at 1. That proves the request arrives, but not that it arrives once. Core keeps its quit flag set until restart() is called, so a second call to quit() in a later frame leaves isQuitRequested() at true, exactly as the first call did. Reading the flag again without clearing it would therefore prove nothing.

To make a repeat visible, I clear the flag with Core::instance().restart() after the existing check, run one more update(0.0) and expect the flag to be false. This must hold for the program as it stands. destroyed_ is already 1, so the system no longer holds a reference to the window, either in its list or in its queue of windows to close. The extra frame therefore starts with no windows and no closes queued, and nothing in it justifies a quit. I also check destroyed_ again, so that the extra frame is shown not to touch the destroyed window. Counting calls to quit() would be more direct, but Core offers no hook for that, and restart() exists for starting over within one process.

The other gap concerns when the request is made. Core documents that the render system requests a quit when its last window closes, and closeWindow() is documented as only queuing the removal. I give this its own test with two windows instead of adding to the test that ends with closeAllWindows(), because that one is about references and destruction. In the new test I close the first window, run a frame and expect one remaining window, which must be the second, with no quit requested. Then I queue the second window and check the flag before the next update, where it must still be false. Only after that update do I expect zero windows and a true flag.

Two faulty systems show the difference. Suppose one remembers that a window was closed and calls quit() in every following empty frame. Under the present check it reads true after the closing frame and passes, while under the new check it reads true again after restart() and the extra update, where false is expected. Suppose another calls quit() for any removed window. With two windows it sets the flag when the first one goes, so the first EXPECT_FALSE of the new test fails although getNumWindows() is correctly 1.

The new test leaves the quit flag set at its end. That is harmless, because the fixture calls restart() around each test. The window count after the first close is an ASSERT_EQ, since the rest of the test makes no sense if the wrong number of windows is left. The first pointer is not used after its window is removed, because the system holds the only reference to it.

@@ -180,6 +180,13 @@
     EXPECT_EQ(system_.getNumWindows(), 0u);
     EXPECT_EQ(destroyed_, 1);
     EXPECT_TRUE(Core::instance().isQuitRequested());
+
+    // The request belongs to the frame that removed the window. The flag stays set until
+    // restart(), so a repeated request would only show after clearing it.
+    Core::instance().restart();
+    system_.update(0.0);
+    EXPECT_FALSE(Core::instance().isQuitRequested());
+    EXPECT_EQ(destroyed_, 1);
 }
 
 TEST_F(RenderSystemTest, ClosedWindowStaysAliveWhileOthersHoldIt)
@@ -207,6 +214,29 @@
     EXPECT_EQ(destroyed_, 2);
 }
 
+TEST_F(RenderSystemTest, QuitWaitsUntilTheLastOfTwoWindowsIsRemoved)
+{
+    RenderWnd* first = system_.createWindow(L"first", 0, 0, 10, 10);
+    RenderWnd* second = system_.createWindow(L"second", 0, 0, 10, 10);
+
+    system_.closeWindow(first);
+    system_.update(0.0);
+    ASSERT_EQ(system_.getNumWindows(), 1u);
+    EXPECT_EQ(system_.getWindow(0), second);
+    // A window was removed, but the other one is still open.
+    EXPECT_FALSE(Core::instance().isQuitRequested());
+
+    system_.closeWindow(second);
+    // Only queued so far: the window is still listed, so it is too early to quit.
+    EXPECT_EQ(system_.getNumWindows(), 1u);
+    EXPECT_FALSE(Core::instance().isQuitRequested());
+
+    system_.update(0.0);
+    EXPECT_EQ(system_.getNumWindows(), 0u);
+    EXPECT_EQ(destroyed_, 2);
+    EXPECT_TRUE(Core::instance().isQuitRequested());
+}
+
 TEST_F(RenderSystemTest, PendingScreenModeChangeLastRequestWins)
 {
     system_.modes = {{800, 600}, {1920, 1080}};
